Two opening tests each decode the stored workspace session by hand and check it field by field. They have drifted: the test for items opened before the state exists never checks the right pane's stored folders. Both also dereference the stored value without checking that it exists. The stored session should be checked the same way in both tests, and a missing one should be a plain test failure.

Two tests end by reading "workspaceSession.v1" from defaults, decoding it with WorkspaceSessionState::decode, asserting that the result exists and comparing its fields. The duplicated code has already diverged. The tab-move test compares the left folders, the right folders and the active side, while the test for items handed over early compares only the active side and the left folders. If opening an item wrongly changed the right pane's stored tabs, that second test would still pass.

Both copies also dereference the result of dataValue inside the call to decode, before anything checks it. ASSERT_TRUE(session) covers only a value that fails to decode. If no session is stored, the dereference happens on an empty value, which is undefined behaviour and may well crash the test program instead of reporting a failure.

I put the whole check into one fixture member, expectStoredSession, which takes the left folders, the right folders and the active side, in the same order as start() takes its arguments. A smaller helper that only returned the decoded session would remove the decoding, but each test would still pick its own fields, and that is how the right pane came to be skipped. With all three as required parameters, a caller cannot leave one out. The helper belongs in this fixture because it uses defaults and both of its users are fixture tests. It asserts the stored value first and the decoded session second, so an absent session and an undecodable one fail on different lines.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That does no harm here, because in both tests the session check is the last statement. A failure is now reported at a line of the helper, but each test makes a single call, so the test name still identifies the caller. The file needs no new include, since it uses the same decode and dataValue calls as before.

In the tab-move test the expected values stay the same: L, L/sub and R on the left, R and E on the right, and the left side active. In the early-items test the left folders are R and L with the left side active, as now, and the new expectation is that the right folders are just R. That follows from the program: the right pane starts with the single tab R, and items opened from outside are shown in the left pane. If the stored right folders were R and L instead, the present checks would pass and the new one would fail with both lists printed. If the key were absent, the present code would dereference an empty value, whereas the helper stops at ASSERT_TRUE(stored). These two tests exercise the helper themselves, so it needs no separate test.

@@ -136,6 +136,19 @@
             return openResult;
         });
         return state;
+    }
+
+    // Checks the session as it is stored now: the folders of both panes' tabs in tab order, and
+    // the active side. A session that is missing or does not decode is a failure of its own.
+    void expectStoredSession(const QStringList &leftTabs, const QStringList &rightTabs, PaneSide active) const
+    {
+        const auto stored = defaults->dataValue(QStringLiteral("workspaceSession.v1"));
+        ASSERT_TRUE(stored);
+        const auto session = WorkspaceSessionState::decode(*stored);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->leftPane.folderPaths, leftTabs);
+        EXPECT_EQ(session->rightPane.folderPaths, rightTabs);
+        EXPECT_EQ(session->activeSide, active);
     }
 
     static FileItem displayed(const PaneModel &pane, const QString &path)
@@ -387,11 +400,7 @@
     EXPECT_EQ(state.leftPane()->tabs().at(1).id, moved);
 
     // The stored session follows.
-    const auto session = WorkspaceSessionState::decode(*defaults->dataValue(QStringLiteral("workspaceSession.v1")));
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->leftPane.folderPaths, (QStringList{left, left + "/sub", right}));
-    EXPECT_EQ(session->rightPane.folderPaths, (QStringList{right, tree.path("E")}));
-    EXPECT_EQ(session->activeSide, PaneSide::left);
+    expectStoredSession({left, left + "/sub", right}, {right, tree.path("E")}, PaneSide::left);
 }
 
 TEST_F(AppStateOpening, DropsCopyOnlyLocalItemsFromOtherFolders)
@@ -489,11 +498,8 @@
     ASSERT_TRUE(panetest::waitForListing(*state.leftPane()));
     EXPECT_EQ(state.leftPane()->cursorURL(), left + "/a.txt");
     EXPECT_EQ(state.leftPane()->selection(), QSet<QString>{left + "/a.txt"});
-    // The session reflects what was opened.
-    const auto session = WorkspaceSessionState::decode(*defaults->dataValue(QStringLiteral("workspaceSession.v1")));
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->activeSide, PaneSide::left);
-    EXPECT_EQ(session->leftPane.folderPaths, (QStringList{right, left}));
+    // The session reflects what was opened; the right pane keeps its one tab.
+    expectStoredSession({right, left}, {right}, PaneSide::left);
 }
 
 TEST_F(AppStateOpening, ItemsOpenedLaterReuseTabsAndSkipWhatIsMissing)
